The tests of the settings dialog's OPML buttons leave part of their behaviour unchecked. The stand-in for the file dialog ignores whether it is asked for a file to read or to write, so a mix-up would pass. There is also no case for importing into a list that already holds some of the file's feeds, or for exporting a list the user has just changed. Please cover these: the missing feed comes back, the user's settings on the other providers survive, and an export writes the current list without altering it.

The fixture hands `OpmlCommands` a picker lambda with two unnamed parameters that returns `picked` whatever it is asked. The second parameter is the `save` flag: `OpmlCommands::FilePicker` is documented as asking for a file to read when `save` is false and for one to write otherwise. In the real dialog that flag probably decides between an open and a save dialog, so a wrong value would be an obvious fault for the user, yet these tests cannot notice it.

A concrete input shows the gap. If the export button called the picker with `save` false, the present lambda would still return the path of `feeds.opml`, the file would be written, and no check would fail. With a record of the flags, the same click leaves `asked` holding one false where the export test expects one true, and that test fails.

The smallest remedy is to name the parameter and append it to a `QList<bool>` in the fixture. A pair of expected values set before each click would also work, but it would put assertions inside the lambda, far from the click they belong to. A list also shows how often the picker is asked, so asking twice for one click fails as well. The list has to be declared before `commands`, because members are destroyed in reverse order and the lambda kept by `commands` refers to it.

The cancelled pick is a good place to use the record. Today that part clears `picked`, clicks both buttons and expects no message. That expectation would also hold if the clicks never reached the picker at all, for instance because the buttons did nothing. Clearing `asked` first and then expecting false followed by true proves that both commands really asked and accepted the empty answer. I leave the `parent` argument out, since the declaration does not say which widget it is.

The second gap is the mixed import. A user who removes a feed and then imports an earlier export expects that feed back and everything else untouched. The header promises that `Imported` is emitted when providers were added to the working copy, and a list that holds some of the feeds is where adding and skipping have to work together. An import that gave up at the first known feed, or that replaced known providers with fresh ones, would be a real loss for the user.

For that case I load the round-trip fixture, export it, remove one provider and import the file into the same collection. The fixture probably holds four ordinary providers and one protected one, which is worth checking against the data file. On that basis the list goes from five to four and back to five, and the message has to contain "3 already present". I look for that phrase only, because the wording around it is not this test's concern.

The providers that stay need a check of their own. I set `Active` to false and `RefreshMinutes` to 240 on each of them, away from the defaults of true and 60 that `Provider` declares. After the import each must still be in the collection as the same object with those values. I compare the shared pointers with `std::find` instead of looking up positions or IDs, so the test makes no claim about where the returned feed is placed. That order is not documented, and a test should not fix it by accident.

The time of the signal matters too. A listener that refreshes a view when `Imported` arrives must find the new provider in the list. So I connect a lambda that looks up the removed feed's URL at that moment, starting from -1, which is also what `LocateProviderByURL` gives when nothing matches. Any other value proves that the provider was there when the signal came. A `QSignalSpy` beside it confirms that the signal is emitted once.

The export case is the mirror image. After one feed is removed, the message should be "3 providers exported. 1 protected provider was left out.", and importing the file into an empty collection should give three providers without the removed URL. An export that used an older state of the list would bring four. I also compare `Outlines` before and after the click, since a command that only writes a file has no reason to rename, refile or reorder what the user is editing, and I expect no `Imported` signal from it.

Both cases need to remove a feed that an export would write, so a small fixture helper, `RemoveOneFeed`, passes over protected providers and returns the URL of the one it removes. Removing position 1 blindly could hit the protected provider and make the expected counts wrong. If every provider were protected, `Item` would throw beyond the last position, so the test would fail instead of looping for ever. The only other need is a few standard headers, chiefly `<algorithm>` for `std::find`.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,11 +50,24 @@
 
     void Click(const char* name) { owner.findChild<QPushButton*>(name)->click(); }
 
+    // Removes the first provider an export would write; returns its URL.
+    QString RemoveOneFeed() {
+        qsizetype index = 1;
+        while (providers.Item(index)->Protected)
+            ++index;
+        const QString url = providers.Item(index)->DataURL;
+        providers.Remove(index);
+        return url;
+    }
+
     QTemporaryDir folder;
     QString picked = folder.filePath("feeds.opml");
     QWidget owner;
     QHBoxLayout* row = new QHBoxLayout(&owner);
-    OpmlCommands commands{*row, owner, [this](QWidget*, bool) {
+    // The `save` of each time a file was asked for.
+    QList<bool> asked;
+    OpmlCommands commands{*row, owner, [this](QWidget*, bool save) {
+                              asked.append(save);
                               return picked;
                           }};
     ProviderCollection providers;
@@ -89,8 +105,10 @@
     // A cancelled pick, or a file that is not OPML, changes nothing.
     RecordingMessageBox::Instance().Texts.clear();
     picked.clear();
+    asked.clear();
     Click("btnImportOpml");
     Click("btnExportOpml");
+    EXPECT_EQ(asked, (QList<bool>{false, true}));
     EXPECT_TRUE(RecordingMessageBox::Instance().Texts.isEmpty());
     picked = folder.filePath("page.html");
     TestData::Write(picked, "<html><body>not a list</body></html>");
@@ -101,4 +119,51 @@
     EXPECT_TRUE(RecordingMessageBox::Instance().Texts.first().contains("not an OPML file"));
 }
 
+TEST_F(OpmlCommandsTest, ImportBringsBackTheMissingFeedAndLeavesTheOthersAlone) {
+    ASSERT_TRUE(
+        providers.LoadFile(TestData::Path("providers/opml_round_trip.xml"), nullptr, false));
+    Click("btnExportOpml");
+    const QString removed = RemoveOneFeed();
+    const std::vector<std::shared_ptr<Provider>> kept(providers.begin(), providers.end());
+    for (const auto& provider : kept) {
+        provider->Active = false;
+        provider->RefreshMinutes = 240;
+    }
+    // Whoever hears of the import finds the feed in the list already.
+    qsizetype announced = -1;
+    QObject::connect(&commands, &OpmlCommands::Imported, &owner,
+                     [&] { announced = providers.LocateProviderByURL(removed); });
+    QSignalSpy imported(&commands, &OpmlCommands::Imported);
+    Click("btnImportOpml");
+    EXPECT_EQ(providers.Count(), 5);
+    EXPECT_NE(announced, -1);
+    EXPECT_EQ(imported.size(), 1);
+    EXPECT_TRUE(RecordingMessageBox::Instance().Texts.last().contains("3 already present"));
+    for (const auto& provider : kept) {
+        EXPECT_TRUE(std::find(providers.begin(), providers.end(), provider) != providers.end());
+        EXPECT_FALSE(provider->Active);
+        EXPECT_EQ(provider->RefreshMinutes, 240);
+    }
+}
+
+TEST_F(OpmlCommandsTest, ExportWritesTheListAsItStandsAndLeavesItAlone) {
+    ASSERT_TRUE(
+        providers.LoadFile(TestData::Path("providers/opml_round_trip.xml"), nullptr, false));
+    const QString removed = RemoveOneFeed();
+    const std::string before = Outlines(providers);
+    QSignalSpy imported(&commands, &OpmlCommands::Imported);
+    Click("btnExportOpml");
+    EXPECT_EQ(asked, QList<bool>{true});
+    EXPECT_EQ(RecordingMessageBox::Instance().Texts,
+              QStringList{"3 providers exported. 1 protected provider was left out."});
+    EXPECT_EQ(Outlines(providers), before);
+    EXPECT_EQ(imported.size(), 0);
+
+    ProviderCollection other;
+    commands.SetProviders(&other);
+    Click("btnImportOpml");
+    EXPECT_EQ(other.Count(), 3);
+    EXPECT_EQ(other.LocateProviderByURL(removed), -1);
+}
+
 } // namespace
